Detecting the Japanese code of a file reads it twice unless it turns out to be UTF-8: once for the UTF-8 check, then from the start again to tell Shift-JIS, JIS and EUC-JP apart. A large ASCII file is therefore read in full two times. Worse, on a stream that cannot seek, such as a pipe, the second reading finds only what the first left over, and Shift-JIS text can come back as "no Japanese found". Detection should need one reading and give such streams the right answer. Results for strings and for seekable files, and the restored file position, must stay the same.

The file overload of detectJapaneseCode works in two phases today. It reads blocks with fread until the UTF-8 check fails or the file ends, seeks back to `start`, and returns kCodeUtf8 when the text is valid and holds some non-ASCII. Otherwise it calls classifyBytes with a lambda around std::getc, which goes over the same bytes again, and then it seeks back a second time.

The cost is plainest for plain ASCII. Such a file is valid UTF-8 without a non-ASCII character, so the first phase reads all of it and still gives no answer. classifyBytes then finds nothing that decides either, and it fetches the whole file again, one getc call per byte.

The correctness problem sits in the seek between the phases. Neither std::fseek call has its result checked, and the second phase depends on the first of them. On a pipe std::ftell gives -1 and the seek to offset 0 fails, so getc continues where fread stopped. For a short text that is the end of the stream.

Take a pipe that holds only the two bytes 0x88 0x9F, which is one Shift-JIS kanji. Under the present lines fread takes both bytes, 0x88 is no valid UTF-8 start, and `valid` becomes false. The seek fails, the first getc gives EOF, and classifyBytes returns its initial kCodeNone, which is 4. With a single reading, the classification sees 0x88 in the first block, isShiftJisOnlyLead accepts it, and the answer is kCodeShiftJis, which is 0.

The reason for two phases is the shape of classifyBytes. It pulls bytes through `next`, and its branches call `next` again for the second byte, for the byte after ESC $, and in the inner loop that follows a half-width kana and a kanji lead byte. Its position inside a character therefore lives in the control flow. It cannot be handed one block, paused, and continued with the next block.

So I turn it round: a small struct, ByteClassifier, is fed pieces of text and keeps between bytes what the control flow used to hold. Four states are enough. The next byte is a lead, the byte after a kept lead, the byte after ESC $, or one of the bytes read on after the kana and kanji lead. An enum expresses that better than several flags, because only one of the states can hold at a time.

I considered reading the whole file into a string and calling the string overload. That is the shortest solution, but the present code holds only one block plus an undecided tail of fewer than four bytes, and I do not want memory to grow with the file. Leaving classifyBytes as it is and giving it a callable that refills from blocks is no better. The UTF-8 check would then have to run inside that callable, and it would have to go on after the classification has returned.

The byte rules must come through unchanged, since settled answers depend on them. The conditions on the second byte `d` stay as they stand and move into a method that receives `c` and `d`. The rules that need one byte only, isShiftJisOnlyLead and the range 0xF0 to 0xFE, go to the method for leads. The bytes that wait for a partner are exactly those whose branches read a second one today: ESC, 0x8E, 0xA1 to 0xDF and 0xE0 to 0xEF. The last two ranges join into 0xA1 to 0xEF.

The reading-on state needs the most care. Today the inner loop is entered only when `result` is already kCodeEucOrShiftJis, it consumes a byte below 0x40 and stops there, and the outer loop then begins a new character. The new state is entered under the same condition, and a byte below 0x40 is consumed and sets the state back to a lead. A Shift-JIS-only lead or a byte of 0xFD or 0xFE decides, as before.

One input that the tests already pin shows this: 0xB1 0xB2 0xB1 0xE0 0x41 0xFE must give kCodeEuc. Today the first pair sets kCodeEucOrShiftJis, the pair 0xB1 0xE0 enters the inner loop, 0x41 passes without deciding, and 0xFE sets kCodeEuc. Under the struct the first pair gives the same undecided result, 0xE0 after the second 0xB1 switches to the reading-on state, 0x41 changes nothing, and 0xFE gives kCodeEuc, which is 2.

The end of the text needs no special step. Today a -1 from an inner read matches no range, so a lone trailing 0xB1 or an unfinished ESC $ leaves `result` alone. In the struct, a kept lead that never gets its second byte leaves `result` alone too, so there is no finishing call that a caller could forget.

In the file overload each block goes to the classifier first and then, while `valid` still holds, to the UTF-8 check. The loop condition has to change with that: reading continues while the UTF-8 check is alive or the classification is not certain. If it stayed tied to `valid` alone, a text whose UTF-8 check fails in the first block while the classification is still at kCodeEucOrShiftJis would lose everything after that block. In the other direction, once the classification is certain, feeding it returns at once, so a long UTF-8 file costs hardly more than the check itself.

A single seek is left, after the loop, and it restores the position for the caller. The fallback to offset 0 when ftell fails stays, but its comment has to speak of the caller alone, because the classification no longer starts over. A pipe still cannot be rewound, so whoever passes one gets the right code but has to keep the bytes some other way. Elsewhere in the program, callers such as TextCodec.cpp pass bytes in memory, and for them the string overload simply feeds its whole text as one piece.

A test should pin the cases that a cut between blocks could break. With blocks of 65536 bytes, a file of 65535 ASCII bytes followed by 0xB0 0xA1 has its pair split, and it must give 5 just as the string overload does for the same bytes. ESC $ B cut at each of its two inner places should give kCodeJis, and a cut inside the bytes read on after a kana and kanji lead is worth a case too. Comparing both overloads on the same bytes, checking std::ftell afterwards, and adding a pipe case where the platform offers one would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Detects the Japanese code and the line end of text, and converts byte strings between Shift-JIS,
- * JIS and EUC-JP. Detection first checks for valid UTF-8 holding some non-ASCII, then feeds bytes
- * one at a time to classifyBytes through a callable, so one classification serves both strings and
+ * JIS and EUC-JP. Detection answers UTF-8 for valid UTF-8 holding some non-ASCII; for any other
+ * text the answer is ByteClassifier's. The classifier takes text in pieces of any size, so a file
+ * is read only once, block by block, and the same classification serves both strings and
  * files. The JIS converters read and write the process-wide g_jisState: jisToShiftJis leaves it as
  * the last escape or shift byte set it, so a stream split over calls keeps its mode, while
  * shiftJisToJis ends every call in plain mode. Double-byte values are mapped by the single-code
@@ -58,33 +59,87 @@
     return nonAscii;
 }
 
-// The classification of the bytes, byte by byte, until a code is certain. `next` gives the next byte, or
-// -1 at the end.
-template <typename NextByte>
-int classifyBytes(NextByte next) {
+// The classification of a text, byte by byte, until a code is certain. What a byte leaves open is kept
+// in the members, so the text may be fed in pieces cut at any byte. The end of the text needs no call:
+// a lead byte with nothing after it leaves `result` as it was.
+struct ByteClassifier {
+    // What the next byte is taken as.
+    enum class State {
+        kLead,      // the first byte of a character or an escape sequence
+        kTrail,     // the byte after `lead`
+        kEscFinal,  // the byte after ESC $
+        kScan,      // a byte read on after a half-width kana and a kanji lead byte
+    };
+
     int result = kCodeNone;
-    // Only kCodeNone and kCodeEucOrShiftJis keep the loop going; the first certain answer (JIS,
-    // Shift-JIS, EUC) ends it. Each branch reads its own second byte, so a trail byte is never
-    // taken as a lead. For example, EUC 0xB0 0xA1 leaves the text undecided, while Shift-JIS 0x88
-    // 0x9F decides at once.
-    while (result == kCodeNone || result == kCodeEucOrShiftJis) {
-        const int c = next();
-        if (c < 0)
-            break;
-        // The byte after ESC is consumed even when it is not '$'. A -1 from an inner read matches
-        // no range, and the next outer read ends the loop.
+    State state = State::kLead;
+    int lead = 0;  // the byte before the next one; used in State::kTrail only
+
+    // Only kCodeNone and kCodeEucOrShiftJis keep the classification going; the first certain answer
+    // (JIS, Shift-JIS, EUC) ends it.
+    bool certain() const {
+        return result != kCodeNone && result != kCodeEucOrShiftJis;
+    }
+
+    void feed(std::string_view piece) {
+        for (std::size_t pos = 0; pos < piece.size() && !certain(); ++pos)
+            feedByte(static_cast<unsigned char>(piece[pos]));
+    }
+
+    // A trail byte is never taken as a lead. For example, EUC 0xB0 0xA1 leaves the text undecided,
+    // while Shift-JIS 0x88 0x9F decides at its first byte.
+    void feedByte(int byte) {
+        switch (state) {
+        case State::kLead:
+            classifyLead(byte);
+            break;
+        case State::kTrail:
+            state = State::kLead;
+            classifyPair(lead, byte);
+            break;
+        case State::kEscFinal:
+            state = State::kLead;
+            if (byte == 'B' || byte == '@')
+                result = kCodeJis;
+            break;
+        case State::kScan:
+            scanByte(byte);
+            break;
+        }
+    }
+
+    void classifyLead(int c) {
+        if (isShiftJisOnlyLead(c)) {
+            result = kCodeShiftJis;
+        } else if (inRange(c, 0xF0, 0xFE)) {
+            // A lead byte from 0xF0 to 0xFE decides EUC without the byte after it.
+            result = kCodeEuc;
+        } else if (c == kEsc || c == 0x8E || inRange(c, 0xA1, 0xEF)) {
+            lead = c;
+            state = State::kTrail;
+        }
+    }
+
+    // The scan ends at a byte below 0x40, which is consumed; the byte after it is a lead again.
+    void scanByte(int e) {
+        if (e < 0x40) {
+            state = State::kLead;
+        } else if (isShiftJisOnlyLead(e)) {
+            result = kCodeShiftJis;
+        } else if (inRange(e, 0xFD, 0xFE)) {
+            result = kCodeEuc;
+        }
+    }
+
+    // `c` is a byte that classifyLead kept, `d` the byte after it.
+    void classifyPair(int c, int d) {
+        // The byte after ESC is consumed even when it is not '$'.
         if (c == kEsc) {
-            if (next() == '$') {
-                const int d = next();
-                if (d == 'B' || d == '@')
-                    result = kCodeJis;
-            }
-        } else if (isShiftJisOnlyLead(c)) {
-            result = kCodeShiftJis;
+            if (d == '$')
+                state = State::kEscFinal;
         } else if (c == 0x8E) {
             // 0x8E with a kana byte after it may be EUC half-width kana or a Shift-JIS pair; any
             // other trail byte listed here fits Shift-JIS only.
-            const int d = next();
             if (inRange(d, 0x40, 0x7E) || inRange(d, 0x80, 0xA0) || inRange(d, 0xE0, 0xFC)) {
                 result = kCodeShiftJis;
             } else if (inRange(d, 0xA1, 0xDF)) {
@@ -93,34 +148,18 @@
         } else if (inRange(c, 0xA1, 0xDF)) {
             // Under Shift-JIS this byte is a half-width kana, so `d` is read as the start of the
             // next character.
-            const int d = next();
             if (inRange(d, 0xF0, 0xFE)) {
                 result = kCodeEuc;
             } else if (inRange(d, 0xA1, 0xDF)) {
                 result = kCodeEucOrShiftJis;
             } else if (inRange(d, 0xE0, 0xEF)) {
                 // Half-width kana then a kanji lead byte: undecided text is read on until a byte decides.
-                if (result == kCodeEucOrShiftJis) {
-                    // The loop stops at a byte below 0x40 or at the end. The bytes it reads are
-                    // not seen again by the outer loop.
-                    for (int e; (e = next()) >= 0x40;) {
-                        if (isShiftJisOnlyLead(e)) {
-                            result = kCodeShiftJis;
-                        } else if (inRange(e, 0xFD, 0xFE)) {
-                            result = kCodeEuc;
-                        }
-                        if (result != kCodeEucOrShiftJis)
-                            break;
-                    }
-                }
+                if (result == kCodeEucOrShiftJis)
+                    state = State::kScan;
             } else if (inRange(d, 0x00, 0x9F)) {
                 result = kCodeShiftJis;
             }
-        } else if (inRange(c, 0xF0, 0xFE)) {
-            // A lead byte from 0xF0 to 0xFE decides EUC without reading the byte after it.
-            result = kCodeEuc;
         } else if (inRange(c, 0xE0, 0xEF)) {
-            const int d = next();
             if (inRange(d, 0x40, 0x7E) || inRange(d, 0x80, 0xA0)) {
                 result = kCodeShiftJis;
             } else if (inRange(d, 0xFD, 0xFE)) {
@@ -130,8 +169,7 @@
             }
         }
     }
-    return result;
-}
+};
 
 // Writes what returns the JIS output to plain mode: shift-in out of kana, ESC ( B out of kanji.
 void returnToPlain(std::string& out) {
@@ -176,22 +214,28 @@
 int detectJapaneseCode(std::string_view bytes) {
     if (isUtf8WithNonAscii(bytes))
         return kCodeUtf8;
-    std::size_t pos = 0;
-    // The lambda returns each byte as 0 to 255 and -1 past the end, matching classifyBytes'
-    // contract.
-    return classifyBytes(
-        [&]() -> int { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1; });
+    ByteClassifier classifier;
+    classifier.feed(bytes);
+    return classifier.result;
 }
 
 int detectJapaneseCode(std::FILE* file) {
-    // The UTF-8 check reads the file in blocks and stops at the first invalid sequence; a sequence cut by
-    // a block boundary is carried into the next block. Then the classification reads from the start.
+    // The file is read once, in blocks that go to both the classification and the UTF-8 check. The check
+    // stops at the first invalid sequence; a sequence cut by a block boundary is carried into the next
+    // block. The classification stops at the first certain answer. Reading ends when both have stopped,
+    // or at the end of the file.
     const long start = std::ftell(file);
+    ByteClassifier classifier;
     std::string block;
     char buffer[65536];
     bool valid = true;
     bool nonAscii = false;
-    for (std::size_t got; valid && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    for (std::size_t got; (valid || !classifier.certain()) &&
+                          (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        classifier.feed(std::string_view(buffer, got));
+        // Once the UTF-8 check has failed, only the classification needs the rest of the file.
+        if (!valid)
+            continue;
         block.append(buffer, got);
         // A short read is taken as the end of the file.
         const bool atEnd = got < sizeof buffer;
@@ -221,15 +265,12 @@
     }
     if (valid && !block.empty())
         valid = false;  // a sequence cut off by the end of the file
-    // When ftell fails (-1), both the classification and the caller start over from offset 0.
+    // Only the caller needs the old position back. When ftell fails (-1), offset 0 is tried; a stream
+    // that cannot seek stays where the reading ended, which does not touch the answer.
     std::fseek(file, start < 0 ? 0 : start, SEEK_SET);
     if (valid && nonAscii)
         return kCodeUtf8;
-    // The classification reads the file a second time with getc, so the file is sought back again
-    // afterwards.
-    const int code = classifyBytes([file]() -> int { return std::getc(file); });
-    std::fseek(file, start < 0 ? 0 : start, SEEK_SET);
-    return code;
+    return classifier.result;
 }
 
 int detectLineEnd(std::string_view bytes) {
